The borders between the panes of a layout frame can be dragged, but nothing tells the user so: the pointer looks the same over a border as over a view, and the strip to hit is only a few pixels wide. Show the usual split cursor while the pointer rests on the space between two panes where a press would take hold of a border, horizontal for a border between columns and vertical for one between rows. The cursor must not linger over the views once the pointer has moved on. Dragging itself should work as it does today.

Today the frame learns about its borders at one moment, the press. `mousePressEvent` walks over the column edges and then the row edges, compares the pointer with each one, and stores the match in `dragging` and `draggingColumn`. `mouseMoveEvent` does nothing of its own while `dragging` is negative: it passes the event to the base class. Nothing in these handlers touches the cursor, so a user finds a border only by pressing in the right place.

Two things are missing. The frame has to receive moves while no button is down, which Qt delivers only to a widget with mouse tracking, so the constructor turns that on. The frame also has to answer the question "which border is here" outside a press. That answer is buried in the press handler, so I move it into `Internal::BorderAt` and let the press and the hover share it. A second copy of the comparison would sooner or later promise a drag that the press does not start.

`BorderAt` keeps the rules of the press exactly. The point has to lie inside the pane area, there has to be more than one pane, and the position has to lie between `border - kSpacing - 1` and `border + 1`, both ends included. The columns are still tried before the rows and the last match still wins, so at a crossing the border between rows is taken. The cursor there is the vertical split cursor, which is honest, because that is the border that a press moves.

Take two columns, suppose `EdgeAt` returns 205 for the border between them, and let `kSpacing` be 4. A left press at x = 203 satisfies 200 <= 203 <= 206 and starts a drag of column border 0, under the present lines and under the new ones alike. A plain move to x = 203 changes nothing today. Under the new lines it reaches `HoverAt`, which finds the column border, and if no child widget lies at that point, the frame gets `Qt::SplitHCursor`. A move to x = 150 matches no border and leaves the cursor alone, or takes the split cursor away if it was on.

The press zone is slightly wider than the space between the panes, and a child that ignores a mouse event passes it on to its parent. The frame can therefore receive a move whose position lies on a view. This matters more now that nested frames track the mouse too, since they hand unused moves up to the frame around them. So `HoverAt` also asks `childAt` and shows the cursor only when no child lies under the pointer. The test for a border comes first, which means that most moves never pay for the child lookup.

The harder part is taking the cursor away again. In Qt a child without a cursor of its own shows its parent's cursor, so a split cursor left on the frame would appear over every such view. The frame cannot rely on its own events for this. When the pointer goes from a widget into one of its children, Qt sends Enter to the child but no Leave to the parent, and a child without mouse tracking gets no plain moves to pass up.

The frame already filters the events of its views, so watching for Enter there looks tempting. That would miss the other children, though: the tab widgets, the header, and the information bars that are laid over the frame's top margin. I would have to hook each of them, and the bars are put there by code elsewhere. Instead the frame filters the application's events, but only while the split cursor is on, and it drops the filter together with the cursor. Any other widget that the pointer enters then clears it, without this class having to know that widget.

`eventFilter` clears the cursor in two cases: Enter on another widget, and Leave on the frame itself. The second case covers the pointer leaving the window, and also moving from a nested frame's border into the frame around it, because the outer frame is an ancestor and receives no Enter then. The `isWidgetType` check keeps window objects out of this. Removing an event filter from inside that filter is safe in Qt.

While the application filter is installed, a view that changes its caption reaches `eventFilter` twice, once through the view's own filter and once through the application. The tab text is then set to the same value twice, which is harmless. A title change of an unrelated widget finds no tab here, because `indexOf` returns -1 for it.

During a drag the cursor has to stay as it is, even when the pointer runs ahead of a border that has reached its limit. `mouseMoveEvent` therefore updates the hover only when `dragging` is negative, and the filter leaves the cursor alone while a drag is on. I also skip the hover update while any button is held, since a press that began elsewhere cannot pick up a border on its way.

When the drag ends, the pointer may be far from the border. `mouseReleaseEvent` therefore looks at the release position again and keeps or drops the cursor accordingly. It does so before it emits `onPaneEdgesChanged`, because a slot may delete the signal's owner, so the emission has to stay the last thing the handler does. The signal is still emitted at the same point for each release that ends a drag, which the central widget depends on, as it connects to it.

`HoverAt` sets the cursor only when it is not showing yet or when its shape differs, so moving along a border does not send a cursor change for every pixel. Clearing calls `unsetCursor`, which assumes that nobody else gives a frame a cursor of its own. That is probably so, but it is worth a search through the program before this goes in.

Mouse tracking has one side effect to keep in mind. If a drag ever loses its release, perhaps because another window takes the mouse, moves without a button now reach the frame and would keep moving the border until the next press or release. I do not end a drag on such a move, because code that sends move events itself may leave the buttons out. Whether a release can really get lost that way still has to be checked.

A test should show a two-column frame with two views, send a move without buttons to the space between them, and expect `Qt::SplitHCursor`; a stacked layout should give `Qt::SplitVCursor`. An Enter sent to a view has to clear the cursor, and so does a Leave sent to the frame. A move at a border's height over a view that spans it must not show the cursor. A drag released beyond its limit should end without the split cursor and still emit the signal once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -158,6 +159,19 @@
   // border, and its index; -1 while none is.
   bool draggingColumn = false;
   int dragging = -1;
+  // A border as a search finds it, in the same terms.
+  struct Border {
+    bool column = false;
+    int index = -1;
+  };
+  // True while the frame has the split cursor, the pointer being over a
+  // border. The frame filters the application's events meanwhile.
+  bool hovering = false;
+
+  Border BorderAt(const QRect& grid, const QPoint& at) const;
+  void HoverAt(uiLayoutFrameEx* frame, const QPoint& at);
+  void ClearHover(uiLayoutFrameEx* frame);
+
   oxiSignal1<void, uiLayoutFrameEx*> onActivate;
   oxiSignal1<void, uiLayoutFrameEx*> onCloseRequest;
   oxiSignal1<void, uiLayoutFrameEx*> onPaneEdgesChanged;
@@ -191,6 +205,8 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   // Spares a walk up to the window whenever the contents are placed.
   setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+  // Moves without a button tell when the pointer is over a border.
+  setMouseTracking(true);
 
   internal_->header = new QLabel(this);
   internal_->header->setObjectName("Header");
@@ -595,32 +611,61 @@
   }
 }
 
+// The border that a press at a point takes hold of, a pixel or two of the
+// panes beside it included; where two cross, the one between rows.
+uiLayoutFrameEx::Internal::Border uiLayoutFrameEx::Internal::BorderAt(const QRect& grid,
+                                                                      const QPoint& at) const {
+  Border found;
+  if (!grid.contains(at) || panes.size() < 2) return found;
+  for (bool column : {true, false}) {
+    const std::vector<double>& edges = column ? columnEdges : rowEdges;
+    const int start = column ? grid.x() : grid.y();
+    const int length = column ? grid.width() : grid.height();
+    const int position = column ? at.x() : at.y();
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+      const int border = EdgeAt(start, length, edges, i + 1);
+      if (position >= border - kSpacing - 1 && position <= border + 1) found = {column, i};
+    }
+  }
+  return found;
+}
+
+// Shows the split cursor while the pointer is on a border, and on the frame
+// itself: moves that a view ignores arrive here as well.
+void uiLayoutFrameEx::Internal::HoverAt(uiLayoutFrameEx* frame, const QPoint& at) {
+  const Border border = BorderAt(frame->PaneArea(), at);
+  if (border.index < 0 || frame->childAt(at)) return ClearHover(frame);
+  const Qt::CursorShape shape = border.column ? Qt::SplitHCursor : Qt::SplitVCursor;
+  if (!hovering || frame->cursor().shape() != shape) frame->setCursor(shape);
+  if (hovering) return;
+  hovering = true;
+  qApp->installEventFilter(frame);
+}
+
+void uiLayoutFrameEx::Internal::ClearHover(uiLayoutFrameEx* frame) {
+  if (!hovering) return;
+  hovering = false;
+  qApp->removeEventFilter(frame);
+  frame->unsetCursor();
+}
+
 // The borders between panes can be dragged, each within its neighbours.
 void uiLayoutFrameEx::mousePressEvent(QMouseEvent* event) {
   Internal& d = *internal_;
   const QPoint at = event->position().toPoint();
-  const QRect grid = PaneArea();
-  d.dragging = -1;
-  if (event->button() == Qt::LeftButton && grid.contains(at) && d.panes.size() > 1) {
-    for (bool column : {true, false}) {
-      const std::vector<double>& edges = column ? d.columnEdges : d.rowEdges;
-      for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
-        const int border = column ? EdgeAt(grid.x(), grid.width(), edges, i + 1)
-                                  : EdgeAt(grid.y(), grid.height(), edges, i + 1);
-        const int position = column ? at.x() : at.y();
-        if (position >= border - kSpacing - 1 && position <= border + 1) {
-          d.dragging = i;
-          d.draggingColumn = column;
-        }
-      }
-    }
-  }
+  const Internal::Border border =
+      event->button() == Qt::LeftButton ? d.BorderAt(PaneArea(), at) : Internal::Border{};
+  d.dragging = border.index;
+  d.draggingColumn = border.column;
   if (d.dragging < 0) uiWidgetT<QFrame>::mousePressEvent(event);
 }
 
 void uiLayoutFrameEx::mouseMoveEvent(QMouseEvent* event) {
   Internal& d = *internal_;
-  if (d.dragging < 0) return uiWidgetT<QFrame>::mouseMoveEvent(event);
+  if (d.dragging < 0) {
+    if (event->buttons() == Qt::NoButton) d.HoverAt(this, event->position().toPoint());
+    return uiWidgetT<QFrame>::mouseMoveEvent(event);
+  }
   const QRect grid = PaneArea();
   std::vector<double>& edges = d.draggingColumn ? d.columnEdges : d.rowEdges;
   const int length = d.draggingColumn ? grid.width() : grid.height();
@@ -640,6 +685,8 @@
 void uiLayoutFrameEx::mouseReleaseEvent(QMouseEvent* event) {
   if (internal_->dragging < 0) return uiWidgetT<QFrame>::mouseReleaseEvent(event);
   internal_->dragging = -1;
+  // The pointer may have run ahead of the border.
+  internal_->HoverAt(this, event->position().toPoint());
   internal_->onPaneEdgesChanged.Emit(this);
 }
 
@@ -841,6 +888,13 @@
 }
 
 bool uiLayoutFrameEx::eventFilter(QObject* watched, QEvent* event) {
+  // Children show the frame's cursor unless they have their own, and the
+  // frame is not told when the pointer moves on into one of them: whatever
+  // widget it enters ends the split cursor, as does leaving the frame.
+  if (internal_ && internal_->hovering && internal_->dragging < 0 && watched->isWidgetType() &&
+      event->type() == (watched == this ? QEvent::Leave : QEvent::Enter)) {
+    internal_->ClearHover(this);
+  }
   // A view's caption is its tab's text.
   if (event->type() == QEvent::WindowTitleChange && internal_ && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
